The end-to-end tests for a full alert table cover only a table in which every alert is still new, so they show that the oldest alert makes room and nothing else. The alert store promises more: resolved and false-positive alerts give up their places before any open alert does. If that broke in the running daemon, an operator would lose open threats while finished ones stayed. Please cover this order end to end, with triage made through the API, including what happens once no closed alert is left. Keep the existing checks.

The full-table test sends 4096 severe records, waits until the stats reply contains "alerts":4096, and then sends one more. At that moment no alert has been triaged, because the test never changes a status. The log line it expects says so itself: alert 1 is reported as "(new)" when it makes room. The test therefore pins down one rule, that the oldest alert leaves when all of them are open.

The store's documented rule has two levels. When the table is full, a new alert takes the slot of the oldest closed alert, and only if there is none does it take the slot of the oldest alert overall. Closed means resolved or false positive, while acknowledged and investigating alerts are still open. The first level is the one that protects an operator, and the end-to-end tests do not exercise it.

Concretely, take a store that ignored status altogether and always dropped the lowest id. Under the present test, the 4097th alert arrives, alert 1 answers 404 and alert 2 answers 200, so every check is satisfied. The correct store gives exactly the same answers to the same input. The two can only be told apart if some alert other than the oldest is closed before the extra record arrives.

So I want a test that fills the table, triages a few alerts with PATCH requests, and then watches which ids disappear. I choose alert 1 as acknowledged, alert 7 as resolved and alert 5 as false positive. That uses both closed statuses and one triaged status that remains open. Alert 1 is also the oldest in the table, which makes it the natural victim if the closed alerts are not preferred.

The order of the PATCH requests matters too. The store keeps its closed alerts in order of id, so the oldest closed alert is the one with the lowest id and not the one that was closed first. I close alert 7 before alert 5 for that reason. If the daemon went by time of closing, alert 7 would leave first and the test would fail. If I closed alert 5 first, both readings would predict the same result and the check would prove less.

With these statuses, three late records should have three different effects. Alert 4097 pushes out alert 5, alert 4098 pushes out alert 7, and alert 4099 pushes out alert 1, because by then no closed alert is left. The third step ties the new case back to the rule that the existing test covers, and it shows that an acknowledgement does not keep an alert in the table for good.

After each late record I check all three ids and not just the one that should have left. After alert 4097 the expected statuses for alerts 5, 7 and 1 are 404, 200 and 200. After alert 4098 they are 404, 404 and 200, and after alert 4099 all three are 404. If acknowledged were wrongly treated as closed, alert 1 would leave in the first step, and its 404 would contradict the expected 200 straight away. The failure message names both the alert and the late id, so a wrong order can be read from the output.

Timing needs some care, because datagrams are handled asynchronously. The test sends one late record, waits for its broadcast on the feed, and then polls the detail route until the new id is served. Only after that does it ask for the older ids. Sending all three records at once would be quicker, but it would show only the final state, in which the three alerts are gone in an unknown order.

The late records are numbered 99999 to 100001. The existing comment says that 99999 gives 10.1.134.159, so the next two end in 160 and 161, and all three titles share the start "Late Threat - 10.1.134.". I match on the full id followed by that shared start. The id already separates the three messages, so the last part of the address adds nothing to the check.

The new case needs the same full table and the same open feed as the existing one. Copying the sending loop with its pauses, the stats check and the upgrade handshake would leave two versions of delicate code, and the restart test already repeats the handshake. I would rather move the filling into fillAlertTable and the handshake into openFeed, and let the existing tests use them. The comments on the pause and on the trailing comma in the pattern move along with the code they explain.

Both helpers contain ASSERT macros, which return only from the function they stand in. That is why they return void, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test also stops. Returning bool would be shorter, but it would lose the printed stats body and the comparison of the upgrade reply. The existing checks keep the same strength this way: the count must still be 4096, the handshake reply must still match exactly, and the welcome frame must still be readable.

I run the new test without a database, like the existing full-table test. With one, the daemon can answer for a closed alert from its stored row, as the restart test shows, and a 200 for alert 5 would then say nothing about the table in memory. Triage probably works the same without a database, since the tables in memory are the authoritative ones. That is an assumption, so the test requires a 200 from each PATCH before it goes on. The comment on env, which speaks of the first test alone, has to mention the full-table tests in general.

For the log I only check the first replacement. The warning about a full table is rate limited, so the second and third may be left out, and expecting them would make the test unreliable. The text I wait for ends right after "alert 5 (", because the existing line shows the status in brackets but only for a new alert. The HTTP replies already prove the status handling, so I do not need to guess how a false positive is spelled in that line.

At the end I check that a search for the late alerts counts three of them and that alert 2 is still served. Alert 2 is the oldest remaining open alert, so it would be the first to go if a late record took more than one place. The cost is a second full table of 4096 datagrams in this suite, which seems acceptable for a rule that decides which threats an operator can still see. The comment at the top of the file should mention the new order as well.

@@ -1,6 +1,6 @@
 // End-to-end alerting with the real daemon: a full alert table goes on
-// alerting, and triage made through the API survives a restart through a
-// real PostgreSQL server.
+// alerting and gives up its closed alerts before its open ones, and triage
+// made through the API survives a restart through a real PostgreSQL server.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -25,8 +25,8 @@
            " dst=192.168.0.233 dpt=443";
 }
 
-// Leaves out DATABASE_URL when url is empty, so the daemon runs with no database, as the first
-// test needs.
+// Leaves out DATABASE_URL when url is empty, so the daemon runs with no database, as the tests of
+// the full table need.
 std::map<std::string, std::string> env(int http, int udp, const std::string& url = "") {
     std::map<std::string, std::string> e = {{"PORT", std::to_string(http)},
                                             {"SYSLOG_PORT", std::to_string(udp)},
@@ -62,6 +62,28 @@
     return false;
 }
 
+// Sends severeCef(0) to severeCef(4095) and waits until the daemon counts an alert for each, which
+// fills the table exactly. Call it inside ASSERT_NO_FATAL_FAILURE.
+void fillAlertTable(UdpSender& s, int port) {
+    // A short pause after every 32 datagrams gives the daemon time to drain its socket; a single
+    // lost datagram would keep the alert count from reaching 4096.
+    for (u32 i = 0; i < 4096; ++i) {
+        s.send(severeCef(i));
+        if (i % 32 == 31) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The trailing comma in the pattern stops a count such as 40960 from matching.
+    HttpReply stats = pollFor(port, "/api/stats", "\"alerts\":4096,");
+    ASSERT_NE(stats.body.find("\"alerts\":4096,"), std::string::npos) << stats.body;
+}
+
+// Upgrades `ws` to the live feed. The first frame after the upgrade is the welcome message; it is
+// read here so feedSees only sees broadcasts. Call it inside ASSERT_NO_FATAL_FAILURE.
+void openFeed(RawConn& ws) {
+    ws.send(wsUpgradeRequest());
+    ASSERT_EQ(ws.recvN(kWsUpgradeReply.size()), kWsUpgradeReply);
+    ASSERT_TRUE(wsReadFrame(ws).ok) << "welcome";
+}
+
 // Fills the alert table to exactly 4096, then checks that one more severe record is still alerted,
 // broadcast and listed, and that the oldest alert is dropped to make room.
 TEST(E2eAlerts, FullTableGoesOnAlerting) {
@@ -70,22 +92,10 @@
     Daemon d({}, env(http, udp));
     ASSERT_TRUE(d.waitForLine("HTTP server listening"));
     UdpSender s(udp);
-    // A short pause after every 32 datagrams gives the daemon time to drain its socket; a single
-    // lost datagram would keep the alert count from reaching 4096.
-    for (u32 i = 0; i < 4096; ++i) {
-        s.send(severeCef(i));
-        if (i % 32 == 31) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The trailing comma in the pattern stops a count such as 40960 from matching.
-    HttpReply stats = pollFor(http, "/api/stats", "\"alerts\":4096,");
-    ASSERT_NE(stats.body.find("\"alerts\":4096,"), std::string::npos) << stats.body;
+    ASSERT_NO_FATAL_FAILURE(fillAlertTable(s, http));
 
     RawConn ws(http);
-    ws.send(wsUpgradeRequest());
-    ASSERT_EQ(ws.recvN(kWsUpgradeReply.size()), kWsUpgradeReply);
-    // The first frame after the upgrade is the welcome message. It is read here so feedSees only
-    // sees broadcasts.
-    ASSERT_TRUE(wsReadFrame(ws).ok);  // welcome
+    ASSERT_NO_FATAL_FAILURE(openFeed(ws));
 
     // n = 99999 gives 10.1.134.159. Ids keep counting even when the table is full, so after 4096
     // alerts this one is expected as 4097.
@@ -98,6 +108,53 @@
     EXPECT_EQ(call(c, "GET", "/api/alerts/1").status, 404) << "the oldest alert made room";
     EXPECT_EQ(call(c, "GET", "/api/alerts/2").status, 200);
     EXPECT_TRUE(d.waitForLine("alert table full (4096 alerts), alert 1 (new) makes room"));
+}
+
+// Closes two alerts of a full table, then checks which alerts make room for the next three: the
+// closed ones in order of id, and after them the oldest open one.
+TEST(E2eAlerts, ClosedAlertsMakeRoomFirst) {
+    const int http = freePort(SOCK_STREAM);
+    const int udp = freePort(SOCK_DGRAM);
+    Daemon d({}, env(http, udp));
+    ASSERT_TRUE(d.waitForLine("HTTP server listening"));
+    UdpSender s(udp);
+    ASSERT_NO_FATAL_FAILURE(fillAlertTable(s, http));
+    RawConn ws(http);
+    ASSERT_NO_FATAL_FAILURE(openFeed(ws));
+
+    // An acknowledged alert is still open, so alert 1 must outlast both closed ones although it is
+    // the oldest. Alert 7 is closed before alert 5, so the order by id is not the order of closing.
+    RawConn patch(http);
+    ASSERT_EQ(call(patch, "PATCH", "/api/alerts/1",
+                   std::string_view(R"({"status":"acknowledged"})")).status,
+              200);
+    ASSERT_EQ(
+        call(patch, "PATCH", "/api/alerts/7", std::string_view(R"({"status":"resolved"})")).status,
+        200);
+    ASSERT_EQ(call(patch, "PATCH", "/api/alerts/5",
+                   std::string_view(R"({"status":"false_positive"})")).status,
+              200);
+
+    // The alerts in the order in which they must leave, one for each late record.
+    const u32 leaving[] = {5, 7, 1};
+    for (u32 i = 0; i < 3; ++i) {
+        const std::string id = std::to_string(4097 + i);
+        s.send(severeCef(99999 + i, "Late Threat"));
+        EXPECT_TRUE(feedSees(ws, "\"id\":" + id + ",\"title\":\"Late Threat - 10.1.134."))
+            << "broadcast of alert " << id;
+        EXPECT_EQ(pollFor(http, "/api/alerts/" + id, "\"id\":" + id + ",").status, 200);
+        RawConn c(http);
+        for (u32 k = 0; k < 3; ++k)
+            EXPECT_EQ(call(c, "GET", "/api/alerts/" + std::to_string(leaving[k])).status,
+                      k <= i ? 404 : 200)
+                << "alert " << leaving[k] << " once alert " << id << " is stored";
+    }
+    HttpReply list = pollFor(http, "/api/alerts?search=Late", "\"total\":3,");
+    EXPECT_NE(list.body.find("\"total\":3,"), std::string::npos) << list.body;
+    RawConn c(http);
+    EXPECT_EQ(call(c, "GET", "/api/alerts/2").status, 200) << "the oldest alert left";
+    // The warning is rate limited, so only the first replacement is sure to be logged.
+    EXPECT_TRUE(d.waitForLine("alert table full (4096 alerts), alert 5 ("));
 }
 
 TEST(E2eAlerts, TriageSurvivesARestart) {
@@ -114,9 +171,7 @@
         ASSERT_TRUE(d.waitForLine("restore complete"));
         ASSERT_TRUE(waitForApi(http));
         RawConn ws(http);
-        ws.send(wsUpgradeRequest());
-        ASSERT_EQ(ws.recvN(kWsUpgradeReply.size()), kWsUpgradeReply);
-        ASSERT_TRUE(wsReadFrame(ws).ok);
+        ASSERT_NO_FATAL_FAILURE(openFeed(ws));
         UdpSender s(udp);
         for (u32 i = 1; i <= 3; ++i) s.send(severeCef(i));
         ASSERT_NE(pollFor(http, "/api/alerts", "\"total\":3,").body.find("\"total\":3,"),
